The gear log tests check commands that succeed, but not what happens to a record when a command does not go through. A save or a delete could fail on a locked log database, a delete could be answered No, or an edited or new boat could be cancelled, and lost or changed gear would go unnoticed. Please cover these outcomes: a failed save in all three families, a declined and a failed rod delete, a cancelled boat, and a boats grid edit that cannot be written when the window closes. Anglers must not lose what they typed or saved.

The comment at the top of the file says what the tests are for: three families in one window, the shared count, "None" for an empty make, and a selector that moves no record set. These are the outcomes of commands that run to their end. What becomes of a record when a command stops halfway is not in that sentence, and the tests have no case in which the log database refuses a write.

That gap matters because the window is a record keeper. RecordEditor promises that a store failure in a command is shown in one message, and that the window stays as it was, with edit mode and typed values included. It also promises that a window does not close while a record is pending, nor while a grid edit cannot be written. The gear window holds three such editors side by side, so each family can break the promise separately, for instance through its own save step.

The test kit already has the tool for this. ForeignLock holds a database file locked for as long as the object lives, and every write of the record store fails meanwhile. It comes in through ScriptedServices.h, which includes CoreKit.h, so I need no new include. The alternative would be to make the file read-only or to damage a table, but a lock can be released, and that lets one test check both the failure and the recovery.

The lock must be held for as short a time as possible. If it is still held when the test reads the database, the check may depend on how the lock treats readers. I therefore add a small private helper, clickWhileLocked, that takes the lock, clicks the named button and releases the lock on return. It stands beside stored, which already wraps the database path in the same way, and both the save test and the delete test use it.

The failed save is best written as a data-driven test, because the three families differ only in names. Each row gives the selector, the command suffix, the first field, a query that counts records holding the typed text, and the count label expected at the end. For the boats these are cmdBoat, boat, Text9, a count over Boat, and "2 Boats and Motors are saved.". The rods use Text1, and the accessories use Text20.

I follow the boats row through. The test starts a new boat, types "Spare" into Text9 and clicks cmdSaveboat under the lock. It then expects one message, "Spare" still in Text9, a query result of 0, and a window that refuses to close. After a second click on cmdSaveboat, without the lock, the query gives 1 and the label counts two boats. Suppose that a fault made the window leave edit mode after a failed save: the present tests would still pass, while the new one fails at the close.

The order of the checks in that test is deliberate. The attempt to close may itself show a message to the user, so the message count has to be compared before close is called. The query is also run before the second save, because otherwise a value of 1 could not tell a late write from an early one. I count matching rows rather than read the newest one, because the accessories table starts empty and a query for its newest row would find no row.

Cancel is checked only lightly today. The test of edit mode ends by comparing the label with "1 Boats and Motors are saved.", and that number is the same whether or not a cancelled edit changed the boat's name. If Cancel wrote "Spare" over the stored boat, the label would still say 1 and the test would pass. The new test reads the boat and the motor from the database first, types "Spare", cancels, and compares the two stored texts.

The same test then cancels a new boat and expects one row and the same label. It also closes the screen and compares the stored texts once more. This last step is there because a RecordSet keeps a field set while idle and writes it when the current record moves or the set closes. A cancelled text that slipped into that store would reach the file only at the close, so a check made right after Cancel would miss it.

For a declined delete I use the way ScriptedMessages works: a question with no queued answer is recorded and answered No. The test makes the second rod current, clicks cmdDeleterod, and expects exactly one message, and that message must be a question. Both rods must still be stored, the label must say "2 Rods and Reels are saved.", and the position must still be 1. I choose the second row because a set that was read afresh would fall back to position 0, and starting on the first row would hide that.

A delete that fails on the file is a different path, because here the user has said Yes. The test queues that answer and clicks under the lock, so it expects two messages: the question, and then the failure, which is not a question. The stored count and the label must both remain at 2. A window that took the rod off its list before the file agreed would show 1, and the test catches that. A second confirmed delete without the lock must then leave one rod.

The boats grid needs its own test. The existing grid test changes the motor and lets the write happen on an open file, so it says nothing about a file that refuses the write. In the new test the cell is set to "Spare" and the window is asked to close under the lock, which must return false. Once the lock is released, closeScreen ends the program's windows, and the stored motor must be "Spare". I keep this apart from the existing test, so that its scenario stays as it is.

I leave some things out on purpose. I do not compare the text of the failure message, because those words probably come from the store and are not the gear window's own promise. I also do not check that the cancelled field shows the old name again. That probably happens through the field binder, but what I want to pin down here is the stored record. The typed value is the neutral "Spare" everywhere, which cannot be mistaken for a value from the fixture.

No program code changes, and the existing checks stay as they are. The new slots have to be declared in the class, including the data slot that pairs with the save test by its name. The opening comment has to grow as well, so that it tells the next reader that the file also covers commands that are declined, cancelled or refused. One cost remains to be checked: a write against a locked file may wait for a busy timeout before it fails, which would make the locked cases slower than the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fishing gear log: three families in one window, the shared count, "None" for an
-// empty make, and the selector that moves no record set.
+// empty make, the selector that moves no record set, and the records that stand when a
+// command is declined, cancelled or refused by the file.
 #include "ScriptedServices.h"
 #include "data/DataSource.h"
 #include "editor/RecordEditor.h"
@@ -53,8 +54,20 @@
     void emptyFamilyNeitherFailsNorDeletes();
     void deleteQuestionsNameTheGear();
     void onlyTheBoatsGridEditsInPlace();
+    void lockedFileKeepsTheTypedRecord_data();
+    void lockedFileKeepsTheTypedRecord();
+    void cancelledBoatLeavesNoTrace();
+    void declinedDeleteKeepsTheRod();
+    void lockedFileRefusesTheDelete();
+    void gridEditWaitsForALockedFile();
 
 private:
+    // Clicks the button while another program holds the log database, so that its write fails.
+    void clickWhileLocked(const QString& name)
+    {
+        const testkit::ForeignLock lock(m_env->logDatabase());
+        click(name);
+    }
     QVariant stored(const char* sql) { return testkit::scalar(m_env->logDatabase(), sql); }
 };
 
@@ -177,6 +190,55 @@
     QCOMPARE(stored("SELECT Item FROM Equipment"), QVariant("Trolling motor"));
 }
 
+void TestGear::lockedFileKeepsTheTypedRecord_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("count");
+    // Each row names a family's first field, counts the records that hold the typed text, and
+    // gives the count label once the record is saved.
+    QTest::newRow("rods") << "cmdRods"
+                          << "rod"
+                          << "Text1"
+                          << "SELECT count(*) FROM Rods WHERE [Reel Make] = 'Spare'"
+                          << "3 Rods and Reels are saved.";
+    QTest::newRow("boats") << "cmdBoat"
+                           << "boat"
+                           << "Text9"
+                           << "SELECT count(*) FROM Boat WHERE Boat = 'Spare'"
+                           << "2 Boats and Motors are saved.";
+    QTest::newRow("accessories") << "cmdGear"
+                                 << "gear"
+                                 << "Text20"
+                                 << "SELECT count(*) FROM Equipment WHERE Item = 'Spare'"
+                                 << "1 Equipment Items are saved.";
+}
+
+void TestGear::lockedFileKeepsTheTypedRecord()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, command);
+    QFETCH(QString, field);
+    QFETCH(QString, sql);
+    QFETCH(QString, count);
+    click(selector);
+    click("cmdNew" + command);
+    get<QLineEdit>(field)->setText("Spare");
+    clickWhileLocked("cmdSave" + command);
+    // One message tells of the failure; the text stays and nothing reached the file.
+    QCOMPARE(m_env->messages.count(), 1);
+    QCOMPARE(get<QLineEdit>(field)->text(), QString("Spare"));
+    QCOMPARE(testkit::scalar(m_env->logDatabase(), sql), QVariant(qint64(0)));
+    // The record is still pending, so the window refuses to close.
+    QVERIFY(!m_window->close());
+    // With the file free again the same record is saved without typing it anew.
+    click("cmdSave" + command);
+    QCOMPARE(testkit::scalar(m_env->logDatabase(), sql), QVariant(qint64(1)));
+    QCOMPARE(get<QLabel>("Label22")->text(), count);
+}
+
 void TestGear::editModeCoversTheWindow()
 {
     click("cmdBoat");
@@ -195,6 +257,26 @@
     QCOMPARE(get<QLabel>("Label22")->text(), QString("1 Boats and Motors are saved."));
 }
 
+void TestGear::cancelledBoatLeavesNoTrace()
+{
+    const char* sql = "SELECT Boat || '/' || Motor FROM Boat";
+    const QVariant before = stored(sql);
+    click("cmdBoat");
+    click("cmdEditboat");
+    get<QLineEdit>("Text9")->setText("Spare");
+    click("cmdCancelboat");
+    QCOMPARE(stored(sql), before);
+    // A new boat that is cancelled adds no row.
+    click("cmdNewboat");
+    get<QLineEdit>("Text9")->setText("Spare");
+    click("cmdCancelboat");
+    QCOMPARE(stored("SELECT count(*) FROM Boat"), QVariant(qint64(1)));
+    QCOMPARE(get<QLabel>("Label22")->text(), QString("1 Boats and Motors are saved."));
+    // Closing writes what a set still holds, and the cancelled text is not among it.
+    closeScreen();
+    QCOMPARE(stored(sql), before);
+}
+
 void TestGear::emptyFamilyNeitherFailsNorDeletes()
 {
     click("cmdGear");
@@ -229,6 +311,35 @@
     QVERIFY(m_env->messages.last().text.startsWith("This Boat and Motor can not be deleted."));
 }
 
+void TestGear::declinedDeleteKeepsTheRod()
+{
+    // The second rod is current, so a set read afresh would show by its position.
+    auto* grid = get<QTableView>("DBGrid1");
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    // No answer is queued, and such a question is answered No.
+    click("cmdDeleterod");
+    QCOMPARE(m_env->messages.count(), 1);
+    QVERIFY(m_env->messages.last().question);
+    QCOMPARE(stored("SELECT count(*) FROM Rods"), QVariant(qint64(2)));
+    QCOMPARE(get<QLabel>("Label22")->text(), QString("2 Rods and Reels are saved."));
+    QCOMPARE(m_window->source(GearWindow::Rods)->recordset().position(), 1);
+}
+
+void TestGear::lockedFileRefusesTheDelete()
+{
+    m_env->messages.answerNext(true);
+    clickWhileLocked("cmdDeleterod");
+    // The question comes first, then the message that tells of the failure.
+    QCOMPARE(m_env->messages.count(), 2);
+    QVERIFY(!m_env->messages.last().question);
+    QCOMPARE(stored("SELECT count(*) FROM Rods"), QVariant(qint64(2)));
+    QCOMPARE(get<QLabel>("Label22")->text(), QString("2 Rods and Reels are saved."));
+    // With the file free again the delete goes through.
+    m_env->messages.answerNext(true);
+    click("cmdDeleterod");
+    QCOMPARE(stored("SELECT count(*) FROM Rods"), QVariant(qint64(1)));
+}
+
 void TestGear::onlyTheBoatsGridEditsInPlace()
 {
     auto* rods = get<QTableView>("DBGrid1")->model();
@@ -244,5 +355,19 @@
     QCOMPARE(stored("SELECT Motor FROM Boat"), QVariant("Mercury"));
 }
 
+void TestGear::gridEditWaitsForALockedFile()
+{
+    click("cmdBoat");
+    auto* boats = get<QTableView>("DBGrid2")->model();
+    QVERIFY(boats->setData(boats->index(0, 1), "Spare", Qt::EditRole));
+    {
+        // The edit cannot be written now, so the window stays open rather than lose it.
+        const testkit::ForeignLock lock(m_env->logDatabase());
+        QVERIFY(!m_window->close());
+    }
+    closeScreen();
+    QCOMPARE(stored("SELECT Motor FROM Boat"), QVariant("Spare"));
+}
+
 QTEST_MAIN(TestGear)
 #include "tst_gear.moc"
